The SUB9B tests drive the program with a single pair of instrument and target heights, 1.550 and 1.700, because the control file helper fixes them. Let a test choose these two heights, and check the polar zenith angles and slope distances against hand values for a different pair, so that wrong handling of the height lines is noticed.

The `control` helper writes the nine-line control file and takes the distance, the one-point switch, the method, the records switch and the pair mode from its caller. The two height lines, however, are the literals 1.550 and 1.700 inside the string it builds. A test that goes through this helper therefore cannot vary them, and a program that ignored these lines and used the same two numbers as constants would still satisfy its checks.

I add the two heights as trailing parameters whose defaults are the present literals. Existing calls then compile as they are and write the same bytes. A test could instead write styr.txt itself with `put`, but that would repeat the whole layout just to change two lines. The comment above the helper only says "heights", so I make it name the instrument height and the target height in the order in which they are written.

The new case uses the polar method with an instrument height of 1.250 and a target height of 2.100. For point C at height 10.250, seen from P1 at 10.000, the rise is 1.10 m, where the default heights give 0.40 m. Over the 50 m distance, the zenith angle is then about 98.5997 gon instead of about 99.4907 gon, and the slope distance is about 50.012 m. From P2 at 12.000 the rise is -0.90 m, which gives about 100.8541 gon and 67.088 m. One sight goes up and the other down, so a swapped pair or a wrong sign shows in both angles.

The expected values must include the reduction of the horizontal distance to the mean ground height, with the radius 6378388 m. I keep the SITE system setting, because another system could probably bring its own scale correction. The tolerances are half a unit of the last decimal that I expect in the listing, 0.00005 gon and 0.0005 m, and the hand values do not lie on a rounding boundary. The test also expects an empty error output. It needs no golden file, since the four numbers from the row of C pin down what the heights affect.

@@ -28,11 +28,14 @@
         put("navne.txt", at("fix.fix").string() + "\r\n");
         put("pkt.pkt", kPoints);
     }
-    // The nine lines: distance, one-point switch, method, records, heights, pair mode, P1, P2.
+    // The nine lines: distance, one-point switch, method, records, instrument height,
+    // target height, pair mode, P1, P2.
     void control(const std::string& onePoint, const std::string& method, const std::string& records,
-                 const std::string& pairMode = "1", const std::string& maxDistance = "500.0") {
+                 const std::string& pairMode = "1", const std::string& maxDistance = "500.0",
+                 const std::string& instrument = "1.550", const std::string& target = "1.700") {
         put("styr.txt", maxDistance + "\r\n" + onePoint + "\r\n" + method + "\r\n" + records +
-                            "\r\n1.550\r\n1.700\r\n" + pairMode + "\r\nP1\r\nP2\r\n");
+                            "\r\n" + instrument + "\r\n" + target + "\r\n" + pairMode +
+                            "\r\nP1\r\nP2\r\n");
     }
     HostResult sub9b(int catalogues = 1) {
         return host({"SUB9B", "0", std::to_string(catalogues), at("styr.txt").string(),
@@ -146,6 +149,22 @@
     EXPECT_EQ(records[0].substr(0, 6), " 2 P1 ");
     EXPECT_EQ(records[1].substr(0, 6), " 4 P2 ");
     expectGolden(maskedFile("ud.res"), "sub9b_polar_80.res");
+}
+
+TEST_F(Sub9bTest, PolarMethodTakesInstrumentAndTargetHeightsFromTheControlFile) {
+    parameters("2 SITE\r\n");
+    control("1", "0", "1", "1", "500.0", "1.250", "2.100");
+    EXPECT_EQ(sub9b().err, "");
+    const std::string c = row("C");
+    // From P1 the sight goes up, from P2 down.
+    const double rise = (10.25 + 2.10) - (10.00 + 1.25);
+    const double ground = 50.0 / (1.0 - ((10.0 + 10.25) / 2.0) / 6378388.0);
+    EXPECT_NEAR(numberAt(c, 34, 42), (kPi / 2 - std::atan(rise / ground)) * kRho, 0.00005);
+    EXPECT_NEAR(numberAt(c, 43, 51), std::hypot(ground, rise), 0.0005);
+    const double rise2 = (10.25 + 2.10) - (12.00 + 1.25);
+    const double ground2 = std::hypot(30.0, 60.0) / (1.0 - ((12.0 + 10.25) / 2.0) / 6378388.0);
+    EXPECT_NEAR(numberAt(c, 61, 69), (kPi / 2 - std::atan(rise2 / ground2)) * kRho, 0.00005);
+    EXPECT_NEAR(numberAt(c, 70, 78), std::hypot(ground2, rise2), 0.0005);
 }
 
 TEST_F(Sub9bTest, OrthogonalMethodAndPointsWithoutHeights) {
